ToColor accepts colour text such as "0xFF8000", but the same text with a capital prefix, "0XFF8000", is rejected with an exception. Both spellings of the prefix are common, and digits are already read in either case. The "0X" spelling should be dropped just as "0x" is, so that both give the same colour. Text without a capital X must keep its present result.

ToColor copies its input into text and calls RemoveAll for "0x" and then for "#". RemoveAll looks for the piece with text.find, which compares characters exactly, so "0X" never matches "0x". The comment in ToColor records the effect: in "0XFF8000" the prefix stays and its X makes the first piece throw. The documented exception for a piece that is not hexadecimal is std::invalid_argument, which is a harsh answer to a colour that differs from an accepted one only in the case of its prefix.

The smallest answer would be a third call, RemoveAll(text, "0X"), but it would quietly weaken a rule that RemoveAll states. The search resumes at the cut, so a match formed across the cut is not seen. With separate passes, "00xXFF8000" would lose its "0x" in the first pass, and the "0X" formed by that cut would go in the second. Lower-casing text beforehand would avoid that, but it would also change the case of all the remaining characters, which probably end up in the exception messages. I prefer to make the search itself ignore case and leave the rest of text as it was written.

So RemoveAll keeps its loop and its erase call, and only the search changes. FindIgnoringCase compares the piece with text at each position from a given start, folding both sides through a small ASCII ToLower, and returns npos when nothing fits. I write ToLower by hand because std::tolower depends on the locale and needs care with negative char values. The "#" call is unaffected, since "#" has no case. No valid digits can be lost either, because X is not a hexadecimal digit.

For "0XFF8000", the present search finds nothing, the first two characters are "0X", and the call throws. With the new search the prefix is cut at position 0, "FF8000" remains, and the colour is red 255, green 128, blue 0 with alpha 255, the same as for "0xFF8000". For "00XxFF8000", the cut leaves "0xFF8000" and the search goes on from position 1, so that text still throws. The comment about "00xx" therefore remains true.

Some malformed inputs with a capital X also change. "0XFFFFF" now shrinks to five characters, so it fails the length check with std::out_of_range, as the tests already expect for "0xFFFFF", instead of failing on its first piece. A stray "0X" after the digits is dropped too, so "FF8000AA0X" comes down to eight characters and takes its alpha from "AA", where today its ten characters give 255. That is what a trailing "0x" already does. Tests should pin down "0XFF8000", "0XFF800080" and "#0XFF8000" as colours, and "0XFFFFF" as std::out_of_range. The comment in ToColor about case-sensitive matching becomes false and has to be rewritten.

@@ -23,10 +23,27 @@
     return static_cast<std::uint8_t>(rounded);
 }
 
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position at or after `from` where the piece stands in upper or lower case, else npos.
+size_t FindIgnoringCase(std::string_view text, std::string_view piece, size_t from) {
+    for (size_t at = from; at + piece.size() <= text.size(); ++at) {
+        size_t matched = 0;
+        while (matched < piece.size() && ToLower(text[at + matched]) == ToLower(piece[matched]))
+            ++matched;
+        if (matched == piece.size()) return at;
+    }
+    return std::string_view::npos;
+}
+
 void RemoveAll(std::string& text, std::string_view piece) {
     // The search resumes where the piece was cut, so a match formed across the cut is not seen:
     // removing "0x" from "00xx" leaves "0x".
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
+    for (size_t at = FindIgnoringCase(text, piece, 0); at != std::string_view::npos;
+         at = FindIgnoringCase(text, piece, at))
         text.erase(at, piece.size());
 }
 
@@ -84,8 +101,8 @@
 
 Color32 ToColor(std::string_view hex) {
     std::string text(hex);
-    // The match is case-sensitive: in "0XFF8000" the prefix stays, and its X makes the first piece
-    // throw.
+    // The match ignores case, so "0XFF8000" reads as "0xFF8000" does. X is no hexadecimal digit, so
+    // this never takes a digit pair away.
     RemoveAll(text, "0x");
     RemoveAll(text, "#");
     if (text.size() < 6)
